Keystroke badges in tooltips and menus are hard to read for keys with longer names: "ctrl-pageup" shows as "Ctrl+Pageup" and "ctrl-comma" as "Ctrl+Comma". Show Page Up, Page Down, the lock keys, Print Screen and Context Menu as separate words, "arrowup" and its siblings as plain directions, and common punctuation keys as the character they type, in whatever letter case the name is written. Since a dash separates the parts, "minus" should show as "-". A keystroke with nothing to show, such as a lone dash, should leave no empty badge behind. Names without a special form keep today's text.

The text of a keystroke badge comes from shown_keys. It splits the keystroke at dashes, skips empty parts, and joins what remains with a plus after passing each part through text::capitalize. That function raises only the first character, so it is right for "ctrl", "shift" or "p", but it knows nothing about what a key is called. A name that is two words run together stays run together, and a name that stands for a punctuation mark stays a word.

Two inputs show the problem. For "ctrl-pageup" the parts are "ctrl" and "pageup", and the result today is "Ctrl+Pageup", although the key is usually labelled Page Up. For "ctrl-comma" the result today is "Ctrl+Comma", while a reader looks for the comma on the keyboard. With the new lines the first gives "Ctrl+Page Up" and the second gives "Ctrl+,".

The minus key deserves separate thought, because the dash is the separator. The keystroke "ctrl--" splits into "ctrl" and two empty parts, both of which are skipped, so it shows as "Ctrl" and the key itself is lost. I could treat a trailing dash as the minus key, but the existing comment says deliberately that doubled and trailing dashes are skipped so that no stray plus appears. Reversing that would change an outcome somebody chose. The word "minus" already passes through the split intact, so giving it the shown form "-" is the compatible answer: "ctrl-minus" changes from "Ctrl+Minus" to "Ctrl+-".

The natural place for the knowledge is a small table from a key's name to its shown form, consulted for each part before text::capitalize. I considered a general rule that finds word boundaries, but "pageup" is all lower case and contains no boundary to find. I also considered asking callers to pass the finished text. That would spread the spelling over every place that has a shortcut, and the same string probably also serves to bind the key, so it should stay in its plain form.

The names in the table follow the ones web browsers use for physical keys, such as "bracketleft" and "backquote", plus "apostrophe" and "grave", which are common alternatives for two of them. Which names the program's key bindings accept is something I still have to check against the code that parses them. An unused row is harmless, because it only affects how a part is displayed.

Letter case should not matter here. Today "PageUp" shows as "PageUp", because only its first character is touched. Comparing with text::equal_ignoring_ascii_case makes "PageUp" and "pageup" both show as "Page Up". The table's names are pure ASCII, so that comparison is sufficient, and it avoids building a lowered copy of each part.

The arrow names are the one group where I shorten instead of separating. "arrowup" becomes "Up", which is exactly what the plain name "up" already gives through text::capitalize, so the two spellings of one key agree on screen. I prefer the words to arrow glyphs, because glyphs would either leave "up" and "arrowup" different or change how "up" looks today.

I leave "plus" out on purpose. Its character form would give "Ctrl++", where the joining plus and the key are hard to tell apart, whereas the present "Ctrl+Plus" is clear. The table comment should say this, since otherwise the omission looks like an oversight and someone will fill it in.

The second gap is at the two places that put the badge into elements. Both key_tooltip and entry_element test whether the keystroke is empty, not whether its shown text is. For the keystroke "-" the test passes, yet shown_keys returns an empty string. The tooltip then gets a "keys" attribute with an empty value, and the menu entry gets a "menu-keys" text with no words in it. Computing the shown text first and testing that covers both the empty keystroke and the one made only of dashes. An empty keystroke still gives no badge, because text::split returns a single empty part for it and that part is skipped.

A row whose name contained a dash could never match, because the split would have cut it apart first. Such a mistake would be silent, so I want a static_assert over the table that rejects it at compile time. The table is constexpr and holds string_view values, and std::none_of can be used in constant expressions in C++20, which this code already needs for its designated initializers. A linear search is enough at run time, as the table has 24 rows and a keystroke has a few parts.

The signature of shown_keys does not change, and its behaviour for names outside the table stays as it is, because they still go through text::capitalize. Any other caller of shown_keys would see the new forms too, which is desirable, since a shortcut should read the same wherever it appears. The comment at the top should also tell callers that keystrokes name their keys in words, because the need to write "minus" is not obvious from the function's signature.

Tests should pin down "ctrl-pageup" as "Ctrl+Page Up", "ctrl-comma" as "Ctrl+,", "ctrl-minus" as "Ctrl+-" and "PageUp" as "Page Up". They should also hold the old results in place: "ctrl-shift-p" as "Ctrl+Shift+P", "ctrl--" as "Ctrl" and "ctrl-plus" as "Ctrl+Plus". For the elements, a tooltip built with the keystroke "-" should carry no "keys" attribute, and a menu entry with that keystroke should have no child whose id ends in "-keys".

@@ -3,6 +3,9 @@
  * attributes. Menu entries are first described as plain values and turned into elements only when
  * the menu is built. Ids of inner parts are derived from the id of the whole, so they stay the
  * same from frame to frame as long as the caller's ids do.
+ *
+ * Keystrokes come in as names joined by dashes, such as "ctrl-shift-p" or "ctrl-pageup". The dash
+ * key itself has to be named "minus", as a dash always ends a part.
  */
 #include "app/ui/kit.h"
 
@@ -14,20 +17,75 @@
 
 namespace tarnel::app::ui {
 
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  std::string_view shown;
+};
+
+// Keys whose name with a capital letter would read badly: names that run two words together, and
+// names of punctuation marks, which are easier to find on a keyboard by the mark itself. "plus" is
+// left out on purpose, as "Ctrl+Plus" is clearer than "Ctrl++".
+constexpr NamedKey named_keys[] = {
+    {"pageup", "Page Up"},
+    {"pagedown", "Page Down"},
+    {"capslock", "Caps Lock"},
+    {"numlock", "Num Lock"},
+    {"scrolllock", "Scroll Lock"},
+    {"printscreen", "Print Screen"},
+    {"contextmenu", "Context Menu"},
+    // The same words that "up", "down", "left" and "right" give.
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"apostrophe", "'"},
+    {"backquote", "`"},
+    {"grave", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
+
+// Keystrokes are split at dashes before the lookup, so a name with a dash would never be found.
+static_assert(std::none_of(std::begin(named_keys), std::end(named_keys),
+                           [](const NamedKey& key) { return key.name.find('-') != std::string_view::npos; }));
+
+// One part of a keystroke as the user reads it. Names are matched in any letter case, so "PageUp"
+// and "pageup" look the same.
+std::string shown_key(std::string_view part) {
+  for (const auto& key : named_keys) {
+    if (text::equal_ignoring_ascii_case(part, key.name)) return std::string(key.shown);
+  }
+  return text::capitalize(part);
+}
+
+}  // namespace
+
 std::string shown_keys(std::string_view keystroke) {
   std::string out;
   for (auto part : text::split(keystroke, '-')) {
     // Empty parts, as from a doubled or trailing dash, are skipped so that no stray plus appears.
     if (part.empty()) continue;
     if (!out.empty()) out += '+';
-    out += text::capitalize(part);
+    out += shown_key(part);
   }
   return out;
 }
 
 Element key_tooltip(std::string id, std::string tip, std::string_view keystroke, Element anchor) {
   Element element = tooltip(std::move(id), std::move(tip), std::move(anchor));
-  if (!keystroke.empty()) element.attr("keys", shown_keys(keystroke));
+  // The shown text is tested and not the keystroke, since one made only of dashes shows nothing.
+  std::string keys = shown_keys(keystroke);
+  if (!keys.empty()) element.attr("keys", std::move(keys));
   return element;
 }
 
@@ -101,7 +159,9 @@
   Element words = column(entry.id + "-words", {text(entry.id + "-text", entry.text).cls("menu-text")}).cls("menu-words");
   if (!entry.below.empty()) words.child(text(entry.id + "-below", entry.below).cls("menu-below"));
   item.child(std::move(words));
-  if (!entry.keystroke.empty()) item.child(text(entry.id + "-keys", shown_keys(entry.keystroke)).cls("menu-keys"));
+  // As in key_tooltip, a keystroke that shows nothing adds no element.
+  std::string keys = shown_keys(entry.keystroke);
+  if (!keys.empty()) item.child(text(entry.id + "-keys", std::move(keys)).cls("menu-keys"));
   // The button was made with an empty label because its words are children, so the text is given
   // again as an attribute.
   item.attr("label", entry.text);
